The elevated scan always writes the whole drive's entries, even when the user wants a single folder, so the listing is far larger than needed. Accept `--under=FOLDER`, with a full path, to list just that folder and what lies inside it.

Today `run_mft_scan` knows two options, `--skip-hidden` and `--include-all`, and both only steer what `source.scan_entries` returns for the whole root. Everything it returns goes to `write_scan_listing`. An argument the loop does not know is ignored, so `--under=/mnt/d/Photos` currently has no effect. If the source returns `/mnt/d/Photos`, `/mnt/d/Photos/a.jpg` and `/mnt/d/Photos2/b.jpg`, all three are written, and the caller has to discard what it did not want.

I filter the entries after the scan and before the write. Passing the folder as the root would be shorter, but `scan_entries` takes the drive's root and the journal position belongs to the whole volume, so that would probably break the source. Adding a parameter to the source would change a signature that callers and tests rely on. The cost of filtering is that the whole drive is still read; what shrinks is the listing and the work of reading it back. `std::erase_if` keeps the remaining entries in order.

The comparison must respect component boundaries. A plain prefix test would let `/mnt/d/Photos2/b.jpg` through, so `is_under` also requires the path to end where the folder ends or to continue with `/`. With the option, the example yields `/mnt/d/Photos` and `/mnt/d/Photos/a.jpg`. I strip trailing slashes from the value, so `--under=/mnt/d/Photos/` gives the same result. `--under=/` becomes empty, as does a bare `--under=`, and an empty value means no restriction. If the option is repeated, the last one wins. A folder that matches nothing gives a listing without entries, and the exit code is still 0 if the write succeeds.

The position written is still the one for the whole drive, so a later catch-up can report changes outside the folder, and the caller has to expect that. Tests should pin the `Photos2` sibling, the trailing slash, the folder's own entry, `--under=/`, and an unchanged listing when the option is absent.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view NAME_PREFIX = "sorvik-mft-";
 constexpr std::string_view NAME_SUFFIX = ".tsv";
+constexpr std::string_view UNDER_SWITCH = "--under=";
+
+// True when `path` is `folder` itself or lies inside it; `folder` comes without a "/" at its end.
+bool is_under(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 class FileDescriptor {
  public:
@@ -76,14 +82,22 @@
 
   bool skip_hidden = false;
   bool include_all = false;
+  std::string_view under;  // empty: the whole drive
   for (std::size_t k = switch_at + 3; k < args.size(); ++k) {
     if (args[k] == "--skip-hidden") skip_hidden = true;
     if (args[k] == "--include-all") include_all = true;
+    if (args[k].starts_with(UNDER_SWITCH)) under = std::string_view(args[k]).substr(UNDER_SWITCH.size());
   }
+  while (under.ends_with('/')) under.remove_suffix(1);
 
   std::optional<std::vector<volumes::ScanEntry>> entries;
   if (source.scan_entries) entries = source.scan_entries(root, skip_hidden, include_all);
   if (!entries) return 1;
+  // The source scans whole drives, so a single folder is picked out of its entries here. The
+  // journal position stays that of the drive.
+  if (!under.empty()) {
+    std::erase_if(*entries, [under](const volumes::ScanEntry& entry) { return !is_under(entry.path, under); });
+  }
   return write_scan_listing(fd.get(), position, *entries) ? 0 : 1;
 }
 
